The script the monkey leaves behind can misdescribe how to replay itself. When the run keeps a commit journal and no script file is named, the header says to start from an empty folder even though the launch began on an existing save. A copy of the starting save that fails part-way is still named as good. After the game has been started again, the reported frame counts the whole run, while the script holds only the last launch. The header and the failure message should be right in these cases, because a failure replayed from the wrong state is useless.

The script is the monkey's main product when something breaks: it records the input, and its header gives the `jarbloom --headless` command that should bring the failure back. That command depends on the clock, the seed and the save folder. The clock and the seed are taken straight from `launchClock_` and `options_.seed`. The save folder is derived from whether `startingSave_` is empty, and that is where the header can go wrong.

`writeScript` reads an empty `startingSave_` as "this launch began on an empty folder". `keepStartingSave` leaves it empty in two different situations, though. One is that no store file exists, which really is an empty folder. The other is the early return for a run with a journal and no `scriptOut`, which is taken after the store file has been found. In the second case the launch has a save, and the header still prints `EMPTY-FOLDER`.

Take a run with seed 7, a journal, no script file and a `save.db` already in its folder. If an invariant breaks, the present header in `monkey-7.script` ends its command with `--save-dir EMPTY-FOLDER --script monkey-7.script`. Whoever follows it starts a fresh game, and the taps land on whatever a first launch shows. The failure most likely does not appear, and the natural but false conclusion is that it cannot be reproduced.

The opposite mistake is in the copying itself. `startingSave_` is assigned before anything is copied, and one `ec` is passed to `remove_all`, `create_directories`, `exists` and `copy_file` without being looked at. If `save.db` is copied and `save.db-wal` is not, the header still says `COPY-OF-monkey-7.script.save`. A store without its write-ahead log can lack the latest commits, so that folder may hold an older state than the one the launch began on.

The third problem is the frame number. `script_` is cleared for each pass of the launch loop, so it holds the current launch alone, whereas `frames_` keeps counting across the run. Suppose the first launch lasts 9200 frames and the second breaks 200 frames in. Today both stderr and the header say frame 9400, and the header gives no hint that the script covers only the last 200. Someone looking for frame 9400 in it runs out of input long before.

For the save, I want `keepStartingSave` to leave one of three clear outcomes: nothing was there, a complete copy is at a known path, or a save was there and could not be kept, with the reason. I keep `startingSave_` for the second outcome and add a text, `saveNotKept_`, for the third. Both are cleared at the start of every launch, so an earlier launch's answer cannot leak into a later one. A boolean would distinguish the outcomes too, but the reason is useful to the reader of the header and costs nothing more to carry.

I considered making the journal case copy the save after all, which would make the header right by giving it something to name. The comment there says that return exists for the kill soak's relaunches. Copying the save at each of those would add disk work to a loop that presumably deserves to stay quick, and it would change what such a run leaves in the working directory. Saying plainly that no copy was kept is enough, and anyone who wants one can name a script file.

For the copy, I move the file work into a small function that returns the first error and stops there. `startingSave_` is then set only after that function reports success. On failure I remove whatever was copied, because half a save looks just like a whole one to the next person who finds it. The reason text is built before the removal, since the removal reuses the same `std::error_code` and would overwrite the message. If removing the leftovers fails as well, the header still does not point at them.

The first existence check needs the same care. `fs::exists` with an error code returns false both when the file is absent and when its state cannot be determined, but it leaves the code clear in the first case. So I look at `ec` before trusting a false answer: an absent store still means `EMPTY-FOLDER`, and an unreadable one becomes a save that was not kept, with the system's message. Inside the copying function, a missing `save.db-wal` is likewise not an error, because a store that was closed cleanly may have none.

For the frames, I count launches and remember the value of `frames_` when each one begins. From the second launch on, the failure reads `frame 9400 (frame 200 of launch 2)`, on stderr and in the header alike, because both take the text from one helper. The run-wide number stays in front, since it is the one that relates to the requested frame count. Replacing it with the launch's own number would only move the confusion elsewhere.

The header also gets a line of its own after a restart: `Only launch 2 of the run is here: 9200 frames came before it.` It belongs in `writeScript` rather than in `fail`, because a good run with a named script file is written through the same function and has the same gap: its total covers the run while its input covers the last launch. The comment above that call says the input of a good run is kept, so I narrow it to the last launch.

I do not try to join the launches into one script. Each one has its own clock and its own starting save, and the header's command carries exactly one of each. The script of the launch that failed, started from the save that launch found, is already the shortest useful replay. What it lacks is an honest description.

With the journal example, the new header has the line `The save it started on was not kept: a run with a journal copies it only when a script file is named`, and its command says `--save-dir SAVE-NOT-KEPT`. I keep the command in place because its clock and seed are still right, and whoever has the save from elsewhere can fill in the folder. For a first launch on an empty folder, or on a save that copied cleanly, the text stays what it is today. The default script name is now needed for the script and for the save copy, so it comes from one helper and the two cannot drift apart.

A test can pin this down through `monkey::play` with a run that ends in `kBroken`. With a journal and an existing save, the script should contain `SAVE-NOT-KEPT` and not `EMPTY-FOLDER`; with an empty folder it should still contain `EMPTY-FOLDER`. A copy can be made to fail by naming a script file in a folder that does not allow new entries, although then the script itself cannot be written either, so putting an undeletable entry in the way of the `.save` folder is the better arrangement. The restart wording needs a screen with nothing to touch, which is probably harder to stage and may have to be checked by a longer run.

@@ -149,6 +149,8 @@
       // Each launch's script plays from the save as the launch found it.
       keepStartingSave();
       script_.clear();
+      ++launches_;
+      framesBefore_ = frames_;
       code = launchAndPlay();
       runner_.reset();
       jb::KeyValueStore::closeShared();
@@ -171,7 +173,8 @@
         for (const auto& [name, n] : deadEnds_) std::printf(" %s %d", name.c_str(), n);
         std::printf("\n");
       }
-      // Asked for, the input of a good run is kept too (to look at where the monkey went).
+      // Asked for, the input of a good run's last launch is kept too (to look at where the monkey
+      // went).
       if (!options_.scriptOut.empty()) writeScript(std::to_string(frames_) + " frames, every invariant held");
     }
     HostBridge::install(nullptr);
@@ -410,43 +413,89 @@
     return kPlayed;
   }
 
+  // The frame the run is at; once the game has been started again, also counted from that start,
+  // since the script holds the current launch alone.
+  std::string frameText() const {
+    std::string text = "frame " + std::to_string(frames_);
+    if (launches_ > 1)
+      text += " (frame " + std::to_string(frames_ - framesBefore_) + " of launch " + std::to_string(launches_) + ")";
+    return text;
+  }
+
   int fail(const std::string& why) {
-    std::fprintf(stderr, "jarbloom-monkey: seed %ld, frame %lld: %s\n", options_.seed,
-                 static_cast<long long>(frames_), why.c_str());
-    const std::string path = writeScript("failed at frame " + std::to_string(frames_) + "\n# " + why);
+    const std::string at = frameText();
+    std::fprintf(stderr, "jarbloom-monkey: seed %ld, %s: %s\n", options_.seed, at.c_str(), why.c_str());
+    const std::string path = writeScript("failed at " + at + "\n# " + why);
     std::fprintf(stderr, "jarbloom-monkey: the input so far is in %s\n", path.empty() ? "(cannot be written)" : path.c_str());
     return kBroken;
   }
 
-  // The input played so far as a headless script; returns its path, empty when it cannot be written.
+  // Where the script goes; the copy of the save it plays from is kept beside it.
+  std::string scriptPath() const {
+    return options_.scriptOut.empty() ? "monkey-" + std::to_string(options_.seed) + ".script" : options_.scriptOut;
+  }
+
+  // The current launch's input so far as a headless script, under a header that says how to play
+  // it again; returns its path, empty when it cannot be written.
   std::string writeScript(const std::string& what) {
-    const std::string path = options_.scriptOut.empty() ? "monkey-" + std::to_string(options_.seed) + ".script"
-                                                        : options_.scriptOut;
+    const std::string path = scriptPath();
     std::ofstream out(path);
     out << "# jarbloom-monkey play --seed " << options_.seed << " --clock " << clockText(options_.clock)
-        << ": " << what << "\n# Played again with:\n#   jarbloom --headless --clock "
-        << clockText(launchClock_) << " --seed " << options_.seed << " --save-dir "
-        << (startingSave_.empty() ? std::string("EMPTY-FOLDER") : "COPY-OF-" + startingSave_) << " --script "
-        << path << "\n";
+        << ": " << what << "\n";
+    if (launches_ > 1)
+      out << "# Only launch " << launches_ << " of the run is here: " << framesBefore_
+          << " frames came before it.\n";
+    std::string startsFrom = "EMPTY-FOLDER";
+    if (!saveNotKept_.empty()) {
+      startsFrom = "SAVE-NOT-KEPT";
+      out << "# The save it started on was not kept: " << saveNotKept_ << "\n";
+    } else if (!startingSave_.empty()) {
+      startsFrom = "COPY-OF-" + startingSave_;
+    }
+    out << "# Played again with:\n#   jarbloom --headless --clock " << clockText(launchClock_) << " --seed "
+        << options_.seed << " --save-dir " << startsFrom << " --script " << path << "\n";
     for (const auto& line : script_) out << line << "\n";
     out.close();
     return out ? path : std::string();
   }
 
-  // A failure's script plays from the save the monkey started on: a copy of it is kept.
+  // A failure's script plays from the save the launch started on: a copy of it is kept, or the
+  // reason why there is none, for the script's header.
   void keepStartingSave() {
+    startingSave_.clear();
+    saveNotKept_.clear();
     std::error_code ec;
-    if (!fs::exists(jb::KeyValueStore::fileIn(saveDir_), ec)) return;
-    if (options_.scriptOut.empty() && !options_.journal.empty()) return;  // the kill soak's relaunches
-    startingSave_ = (options_.scriptOut.empty() ? "monkey-" + std::to_string(options_.seed) + ".script"
-                                                : options_.scriptOut) +
-                    ".save";
-    fs::remove_all(startingSave_, ec);
-    fs::create_directories(startingSave_, ec);
+    const bool saved = fs::exists(jb::KeyValueStore::fileIn(saveDir_), ec);
+    if (ec) {
+      saveNotKept_ = "it cannot be looked at: " + ec.message();
+      return;
+    }
+    if (!saved) return;
+    if (options_.scriptOut.empty() && !options_.journal.empty()) {  // the kill soak's relaunches
+      saveNotKept_ = "a run with a journal copies it only when a script file is named";
+      return;
+    }
+    const std::string kept = scriptPath() + ".save";
+    ec = copySave(kept);
+    if (ec) {
+      saveNotKept_ = "copying it to " + kept + " failed: " + ec.message();
+      fs::remove_all(kept, ec);  // half a save would pass for a whole one
+      return;
+    }
+    startingSave_ = kept;
+  }
+
+  // Copies the store's files into `to`, made anew; returns the error that stopped it, if any.
+  std::error_code copySave(const fs::path& to) const {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
     for (const char* name : {"save.db", "save.db-wal"}) {
+      if (ec) break;
       const fs::path from = fs::path(saveDir_) / name;
-      if (fs::exists(from, ec)) fs::copy_file(from, fs::path(startingSave_) / name, ec);
-    }
+      if (fs::exists(from, ec)) fs::copy_file(from, to / name, ec);
+    }
+    return ec;
   }
 
   // --- randomness --------------------------------------------------------------------------------
@@ -470,7 +519,10 @@
   std::map<std::string, int> deadEnds_;
   std::string saveDir_;
   bool ownsSaveDir_ = false;
-  std::string startingSave_;
+  std::string startingSave_;  // the copy of the save this launch started on, when one was kept
+  std::string saveNotKept_;   // why there is no copy although the launch started on a save
+  int launches_ = 0;
+  int64_t framesBefore_ = 0;  // frames played in the launches before this one
   std::shared_ptr<MonkeyHost> host_;
   std::unique_ptr<jb::Runner> runner_;
   std::vector<std::string> script_;
